The decoding loop for compressed IT samples works out what the current width means again for every number it reads. It tests which of three width classes applies, recomputes the escape range for the middle widths and chooses a sign extension, although the width changes only at an escape. The rules are also tangled up with the reading, so they are hard to check. We want the escape patterns and sign bit of a width stated in one place and worked out only when a width is selected. Decoded samples, failures and error messages must stay the same at both sample depths.

The inner loop of `decompress` does two jobs at once. It reads a number of `width` bits, and it decides what that number means at that width. The second job depends almost entirely on `width`, which changes only when an escape is read. Even so, the loop repeats the whole decision for each number, including those that are plain sample differences.

For one plain value, the present code first checks that `width` lies between 1 and `max_width`, and then picks one of three branches. Below width 7 it compares the number with the single pattern `1 << (width - 1)`. From width 7 up to just below `max_width` it recomputes `border` and tests a band above it. At `max_width` it tests the bit at position `D::BITS`. After that, a second decision on `width` picks the kind of sign extension. None of these answers can differ between two successive values of the same width.

The cost in clarity bothers me as much as the repeated work. The three branches look like three different mechanisms, yet each one describes a contiguous range of escape patterns. The formula that skips the current width also appears twice, once for the narrow widths and once for the middle ones. Someone checking the format has to follow the control flow to learn which patterns are escapes at a given width.

So I describe a width with three numbers: the first escape pattern, the last escape pattern and the sign bit. A small struct, `ITWidthRules`, holds them, and `get_width_rules` computes them for a depth and a width. For narrow widths, the first and last patterns are equal. For middle widths, they are `border + 1` and `border + 2 * D::BORDER`. At the widest width, the range covers every pattern whose top bit is set.

`decompress` asks for the rules once when a block starts at the widest width, and again after each accepted escape. A plain value then needs one range test and one sign test, whichever width is in force. I expect this to reduce the work per value. How much time it saves depends on the compiler and the data, so I make no claim about a figure.

Sign extension also becomes uniform. For widths below `D::BITS`, the present code subtracts `1 << width` when the top bit is set, while the two widest widths go through a cast to `int8_t` or `int16_t`. If the sign bit is capped at position `D::BITS - 1`, the same subtraction serves all widths. At the widest width a number that passes the escape test has its extra top bit clear, so only `D::BITS` bits remain. For 16-bit data, 0x8000 becomes 32768 - 65536 = -32768, which is also what the cast gives.

An 8-bit block shows the equivalence. It starts at width 9, and reading 0x105 selects a width today because bit 8 is set, giving (0x105 + 1) & 0xFF = 6. Under the new rules the escape range at width 9 is 256 to 511, so 0x105 falls inside it and the same expression gives 6. The rules for width 6 are then an escape at 32 and a sign bit of 32. The number 63 is outside the range and becomes 63 - 64 = -1, exactly as before.

Suppose 32 comes next at width 6, followed by three bits holding 5. Both versions add one to get 6, and since 6 is not below the current width, the new width is 7. There the present code computes a border of 59 and treats 60 to 67 as escapes, and the new rules hold exactly those two limits. The pattern 64 yields the number 5 in both cases and selects width 5, while 68 is a value and becomes 68 - 128 = -60.

The check for an illegal width needs care. At present it stands at the head of the loop, so it runs for every number although only a width change can make it fail. I put it directly after a new width is chosen, before the rules for that width are computed. The order matters, because `get_width_rules` shifts by `p_width - 1` and must never be given zero. The starting width is `max_width`, so it needs no check.

This does not change when the failure shows. An escape produces no sample, so `produced` is still below `count` and today's loop always returns to the check at its head before reading anything more. With 0x1FF at width 9 in 8-bit data, the next width is 0 both ways. The block is freed, the same message is printed and the function returns true, with the samples written so far left in place.

The end of the block has to behave the same too. A number read with `overrun` set must be neither stored nor interpreted, so the test directly after `read_bits(width)` stays first. Below width 7, an escape reads `D::ESCAPE_BITS` more bits, and `overrun` is tested after that read as well, before the width is changed, although the zero padding after the data always covers those bits. In the middle widths the number comes from the pattern itself and nothing more is read, so the same test simply finds `overrun` still clear there.

I considered two other shapes. Precomputed tables of rules for all widths would avoid even the recalculation at an escape, but they add static data for a handful of shifts. A separate inner loop for each run of equal width would work as well, but it adds a level of nesting and a flag to tell why the run stopped. Keeping one loop and refreshing a local `rules` leaves the summing code as it is.

The rules and the loop both need the widest width, so I give each depth a `MAX_WIDTH` constant next to `BITS`, defined as `BITS + 1`, and `max_width` takes its value from there. No signature changes, and callers that only use the returned failure and the filled buffer have nothing to adapt to. The comment at the head of the file can point to where the escapes are defined.

Existing tests already decode at both depths, with and without `p_double_delta`, and those results must hold unchanged. The tests most worth having pin the limits of the ranges: in 8-bit data, 59 and 68 at width 7 are values, while 60 and 67 are escapes. The 16-bit counterpart at width 7 has a band from 56 to 71. I would also pin the zero width from 0x1FF, and a block that ends between a narrow escape and the bits that follow it.

@@ -2,8 +2,9 @@
  * Unpacks compressed samples block by block. decompress loads one block into pool memory, pulls
  * variable-width values from it with read_bits, turns these differences into samples by running
  * sums, and frees the block before the next is read. Some bit patterns are escapes that select a
- * new width instead of giving a value. The next block is read from where the last one ended, so
- * nothing else may move the file position during a decompression.
+ * new width instead of giving a value; get_width_rules says which ones they are at each width. The
+ * next block is read from where the last one ended, so nothing else may move the file position
+ * during a decompression.
  */
 #include "fileio/it_decompress.h"
 
@@ -124,6 +125,7 @@
 struct ITDepth8 {
 	typedef uint8_t Value;
 	static constexpr int BITS = 8;
+	static constexpr int MAX_WIDTH = BITS + 1;
 	static constexpr int ESCAPE_BITS = 3;
 	static constexpr uint32_t TOP = 0xFF;
 	static constexpr uint32_t BORDER = 4;
@@ -134,6 +136,7 @@
 struct ITDepth16 {
 	typedef uint16_t Value;
 	static constexpr int BITS = 16;
+	static constexpr int MAX_WIDTH = BITS + 1;
 	static constexpr int ESCAPE_BITS = 4;
 	static constexpr uint32_t TOP = 0xFFFF;
 	static constexpr uint32_t BORDER = 8;
@@ -141,10 +144,42 @@
 	static constexpr bool REPORT_SHORT_STREAM = false;
 };
 
+// What the patterns of one width mean. Those from escape_first to escape_last select a new width,
+// all others are differences with their sign in sign_bit.
+struct ITWidthRules {
+	uint32_t escape_first;
+	uint32_t escape_last;
+	uint32_t sign_bit;
+};
+
+// p_width must be from 1 to D::MAX_WIDTH.
+template <class D>
+static ITWidthRules get_width_rules(int p_width) {
+	ITWidthRules rules;
+	// The widest width has one bit more than a sample, and that bit is clear in every difference.
+	rules.sign_bit = 1u << ((p_width < D::BITS ? p_width : D::BITS) - 1);
+	if (p_width < 7) {
+		// One pattern is the escape, such as 32 at width 6.
+		rules.escape_first = 1u << (p_width - 1);
+		rules.escape_last = rules.escape_first;
+	} else if (p_width < D::MAX_WIDTH) {
+		// Here a band of values around the middle is the escape: 8-bit data at width 7 gives a
+		// border of 63 - 4 = 59, so the band is 60 to 67.
+		uint32_t border = (D::TOP >> (D::MAX_WIDTH - p_width)) - D::BORDER;
+		rules.escape_first = border + 1;
+		rules.escape_last = border + 2 * D::BORDER;
+	} else {
+		// The top bit marks a width change.
+		rules.escape_first = 1u << D::BITS;
+		rules.escape_last = rules.escape_first + D::TOP;
+	}
+	return rules;
+}
+
 template <class D>
 bool SampleDecompressor_IT::decompress(typename D::Value *p_dest, int p_length, bool p_double_delta) {
 	typedef typename D::Value Value;
-	const int max_width = D::BITS + 1;
+	const int max_width = D::MAX_WIDTH;
 	if (!p_dest || p_length < 0)
 		return true;
 	memset(p_dest, 0, (size_t)p_length * sizeof(Value));
@@ -161,54 +196,40 @@
 		// A block starts afresh at the widest width with both sums at zero, so no decoding state
 		// passes from one block to the next.
 		int width = max_width;
+		ITWidthRules rules = get_width_rules<D>(width);
 		Value d1 = 0, d2 = 0;
 		int produced = 0;
 		while (produced < count) {
-			if (width < 1 || width > max_width) {
-				// only damaged data selects these widths
-				free_block();
-				ERR_PRINT("Sample has illegal BitWidth ");
-				return true;
-			}
 			uint32_t v = read_bits(width);
 			if (overrun)
 				break;
-			if (width < 7) {
-				// One pattern is the escape, such as 32 at width 6. The number read next skips the
-				// current width: at width 6, 5 means 5 but 6 means 7.
-				if (v == (1u << (width - 1))) {
-					v = read_bits(D::ESCAPE_BITS) + 1;
+			if (v >= rules.escape_first && v <= rules.escape_last) {
+				if (width == max_width) {
+					// In 8-bit data 0x105 selects width 6, while 0x1FF gives 0, which the check
+					// below rejects.
+					width = (int)((v + 1) & 0xFF);
+				} else {
+					// A narrow escape is followed by its number, a band holds the number itself:
+					// 60 to 67 become 1 to 8.
+					uint32_t number = width < 7 ? read_bits(D::ESCAPE_BITS) + 1 : v - rules.escape_first + 1;
 					if (overrun)
 						break;
-					width = ((int)v < width) ? (int)v : (int)v + 1;
-					continue;
+					// The number skips the current width: at width 6, 5 means 5 but 6 means 7.
+					width = ((int)number < width) ? (int)number : (int)number + 1;
 				}
-			} else if (width < max_width) {
-				// Here a band of values around the middle is the escape: 8-bit data at width 7
-				// gives a border of 63 - 4 = 59, so 60 to 67 become 1 to 8.
-				uint32_t border = (D::TOP >> (max_width - width)) - D::BORDER;
-				if (v > border && v <= border + 2 * D::BORDER) {
-					v -= border;
-					width = ((int)v < width) ? (int)v : (int)v + 1;
-					continue;
+				if (width < 1 || width > max_width) {
+					// only damaged data selects these widths
+					free_block();
+					ERR_PRINT("Sample has illegal BitWidth ");
+					return true;
 				}
-			} else {
-				if (v & (1u << D::BITS)) {
-					// The top bit marks a width change: in 8-bit data 0x105 selects width 6, while
-					// 0x1FF gives 0, which the check at the head of the loop rejects.
-					width = (int)((v + 1) & 0xFF);
-					continue;
-				}
+				rules = get_width_rules<D>(width);
+				continue;
 			}
-			int value;
-			if (width < D::BITS) {
-				value = (int)v;
-				// Sign extension: at width 6, 63 has its top bit set and becomes 63 - 64 = -1.
-				if (v & (1u << (width - 1)))
-					value -= (1 << width);
-			} else {
-				value = D::BITS == 8 ? (int)(int8_t)(uint8_t)(v & 0xFF) : (int)(int16_t)(uint16_t)(v & 0xFFFF);
-			}
+			int value = (int)v;
+			// Sign extension: at width 6, 63 has its top bit set and becomes 63 - 64 = -1.
+			if (v & rules.sign_bit)
+				value -= (int)(rules.sign_bit << 1);
 			// The casts wrap the sums at the sample's own size. Differences 1 and 2 give 1, 3 in
 			// d1 and 1, 4 in d2.
 			d1 = (Value)(d1 + value);
